When the click's output cannot be opened or started, the error is only PortAudio's text for the code. It does not say which device was tried, or with what rate and channel count. The two failure texts for a stream that stops or stalls while playing are just as bare, and an error from PortAudio's activity check is dropped. Make these messages name the device. Open and start errors should also give the requested format and, where it helps, what the device offers instead. Users with several outputs need this to fix their settings. The existing wording should still begin each message.

The open path has two places that report an error returned by a PortAudio stream call: one after `Pa_OpenStream` and one after `Pa_StartStream`. Both set `*err` to `pa_error_text(e)` and nothing else. That text describes the error code, and for a host error it also carries the host's own text. It knows nothing about the request, although the device index, the rate and the channel count are all at hand at that point.

The polling side has the same gap. `failure()` returns one of two fixed sentences, "The output stream has stopped." or "The output device stopped taking audio.", and neither says which output is meant. The first one also hides information. `Pa_IsStreamActive` returns 1 for an active stream, 0 for an inactive one and a negative error code when the query itself fails, but the present condition only compares the result with 1. A real error code is therefore thrown away.

This matters because the text is all that a caller gets. The click output code passes its `err` pointer straight to `open_click_stream`, and it tests the optional string from `failure()`. It probably shows both to the user, though I still have to check that. Somebody with a built-in output, an HDMI output and a USB interface cannot tell from "Invalid sample rate" which of them refused, or which rate was asked for.

I want the messages completed here and not in the caller. The caller knows the index and the format, but it does not have the `PaError`, so it cannot decide whether the channel count or the rate is the interesting part. This code has the error, the `PaDeviceInfo` and the request together. The interface also stays as it is, since both results are already plain strings.

For the name I use `device_info()`, which the PortAudio helper header declares and which gives the device name and the host API name together. The host API is worth including because the same hardware can appear under more than one of them. `device_label` returns something like "USB Audio (ALSA)". It leaves out the brackets when the host API name is empty, and it falls back to "device 5" for index 5 when there is no name at all. The label is stored in `device_`, because `failure()` needs it long after the open.

The order of calls needs some care. For a host error, `pa_error_text` probably reads PortAudio's last host error, which another PortAudio call might replace. I therefore look up the label before `Pa_OpenStream`, and the function that builds the message makes no PortAudio call of its own besides what `pa_error_text` does. In the start branch the message is still built before `Pa_CloseStream`, as it is today.

Open and start errors share one builder, `open_error_text`, because they describe the same request. It puts PortAudio's text first, then the device, the channel count and the rate. Take a device labelled "USB Audio (ALSA)" with a default rate of 48000, opened with 2 channels at 96000 and refused with `paInvalidSampleRate`. At present the error is just "Invalid sample rate", assuming that is the text for the code. With the new lines it is "Invalid sample rate: USB Audio (ALSA), 2 channels at 96000 Hz; the device's default rate is 48000 Hz".

The last part of that message comes from `format_hint`, and it appears only when it points somewhere useful. For `paInvalidChannelCount` it gives the device's maximum, but only if the request is above it: asking for 8 channels on a stereo device adds "; the device has at most 2 channels". For `paInvalidSampleRate` it gives the default rate, but only if that differs from the requested one. Suggesting 48000 to somebody whose 48000 was just refused would be confusing. Any other code gets no hint.

In `failure()` I keep the result of `Pa_IsStreamActive` in a variable, so that a negative value can be turned into text. The condition for reporting a stop is the same as before: either `finished_` is set or the result is not 1. The query now also runs when `finished_` is already set, which is harmless because it only asks for the stream's state. A result of 0 adds no PortAudio text, since it is a normal answer and not an error.

The stall message gets the device and one further distinction. If `seen` is 0, the callback has not run even once, which suggests a device that never began to play and not one that went away later. For the same device, a poll that finds the counter still at 0 after more than `STALL_LIMIT` now gives "The output device stopped taking audio." At the new lines it gives "The output device stopped taking audio. Device: USB Audio (ALSA). It has taken none since the stream started." I leave the elapsed time out, because the text would then change from one poll to the next.

Existing wording stays at the front of each message, so code that looks for the start of a text keeps working. Code that compares a whole text for equality would notice the difference, and I should search for that before finishing. The decision whether there is a failure, and the time at which a stall is reported, do not change. The callback needs nothing new either, because the label is written and read on the UI thread.

A test should pin down the open error, since it needs no device to vanish. Opening an output with one channel more than its maximum should return null, and if the code is `paInvalidChannelCount`, the error should contain the device name, the requested count and the maximum. Some host APIs or virtual devices may accept odd formats, so such a test should skip when the open succeeds. The stop and stall texts are harder to provoke with real hardware, so for them I would rely on reading the code and on unplugging a device by hand.

@@ -20,6 +20,36 @@
 
 // A stream whose callback has not run for this long has stopped playing.
 constexpr auto STALL_LIMIT = std::chrono::seconds(2);
+
+std::string channels_text(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
+
+// The device as the messages name it, e.g. "USB Audio (ALSA)", or its index if it has no name.
+// Needs a live PortAudioSession.
+std::string device_label(int device_index) {
+    const std::optional<DeviceInfo> info = device_info(device_index);
+    if (!info || info->name.empty()) return "device " + std::to_string(device_index);
+    if (info->hostapi_name.empty()) return info->name;
+    return info->name + " (" + info->hostapi_name + ")";
+}
+
+// What the device offers instead of a refused channel count or rate. Empty for any other error,
+// and where the device's own figure would not explain the refusal.
+std::string format_hint(PaError e, const PaDeviceInfo& info, int rate, int channels) {
+    if (e == paInvalidChannelCount && channels > info.maxOutputChannels)
+        return "; the device has at most " + channels_text(info.maxOutputChannels);
+    const int default_rate = static_cast<int>(info.defaultSampleRate);
+    if (e == paInvalidSampleRate && default_rate != rate)
+        return "; the device's default rate is " + std::to_string(default_rate) + " Hz";
+    return "";
+}
+
+// The message for a stream that could not be opened or started: PortAudio's text first, then the
+// device and the format asked of it.
+std::string open_error_text(PaError e, const std::string& device, const PaDeviceInfo& info, int rate,
+                            int channels) {
+    return pa_error_text(e) + ": " + device + ", " + channels_text(channels) + " at " + std::to_string(rate) +
+           " Hz" + format_hint(e, info, rate, channels);
+}
 
 class PaClickStream final : public ClickStream {
 public:
@@ -54,6 +84,9 @@
         out.sampleFormat = paFloat32;
         out.suggestedLatency = info->defaultLowOutputLatency;
         channels_ = channels;
+        // Looked up before the open, so that no other PortAudio call comes between a failing one
+        // and its error text.
+        device_ = device_label(device_index);
         // The callback gets `this`, so the object must stay at one address while the stream is
         // open.
         PaError e = Pa_OpenStream(&stream_, nullptr, &out, rate, paFramesPerBufferUnspecified, paClipOff,
@@ -61,7 +94,7 @@
         if (e != paNoError) {
             // Null tells the destructor there is nothing to close.
             stream_ = nullptr;
-            *err = pa_error_text(e);
+            *err = open_error_text(e, device_, *info, rate, channels);
             return false;
         }
         // PortAudio accepts this callback only while the stream is stopped, hence before the
@@ -69,7 +102,8 @@
         Pa_SetStreamFinishedCallback(stream_, &PaClickStream::on_finished);
         e = Pa_StartStream(stream_);
         if (e != paNoError) {
-            *err = pa_error_text(e);
+            // Before the close, which could replace the host's error.
+            *err = open_error_text(e, device_, *info, rate, channels);
             Pa_CloseStream(stream_);
             stream_ = nullptr;
             return false;
@@ -88,14 +122,23 @@
     // With that poll at 10.0 s and no block since, a poll at 11.5 s still returns none and one at
     // 12.5 s reports the stall.
     std::optional<std::string> failure() override {
-        if (finished_.load() || Pa_IsStreamActive(stream_) != 1) return std::string("The output stream has stopped.");
+        // 1 while the stream is active, 0 when it is not, negative for an error.
+        const PaError active = Pa_IsStreamActive(stream_);
+        if (finished_.load() || active != 1) {
+            std::string why = "The output stream has stopped. Device: " + device_ + ".";
+            if (active < 0) why += " PortAudio: " + pa_error_text(active) + ".";
+            return why;
+        }
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t seen = blocks_.load();
         if (seen != last_seen_) {
             last_seen_ = seen;
             last_change_ = now;
         } else if (now - last_change_ > STALL_LIMIT) {
-            return std::string("The output device stopped taking audio.");
+            std::string why = "The output device stopped taking audio. Device: " + device_ + ".";
+            // The callback has never run: the device did not even begin to play.
+            if (seen == 0) why += " It has taken none since the stream started.";
+            return why;
         }
         return std::nullopt;
     }
@@ -116,6 +159,8 @@
     PaStream* stream_ = nullptr;
     int channels_ = 1;
     double latency_ = 0.0;
+    // UI thread: the device's label for the messages, set by open().
+    std::string device_;
     std::atomic<bool> finished_{false};
     std::atomic<std::uint64_t> blocks_{0};
     // UI thread: the stall watch.
